The listener bind tests state the wrong rule for the privileged-port hint. They say it needs EACCES, while the listener promises the hint for EPERM as well, when the port is below 1024. No case uses EPERM, so losing the hint for that errno would go unnoticed, and an operator refused that way would no longer be told how to bind the port.

The tests should describe the rule correctly and hold it for both errnos, on either side of the 1024 boundary, with other bind failures still giving no hint. A failing case should show which errno it used.

The comment above the case table says that the hint needs both EACCES and a port below 1024. That is half of the rule. The declaration of `privileged_port_hint` promises the text for a bind refused for want of privilege, which it defines as EACCES or EPERM below 1024, and an empty string for any other failure. The comment is therefore wrong, and the table follows it: three rows use EACCES, one uses EADDRINUSE, one uses EADDRNOTAVAIL, and none uses EPERM.

The consequence is a test that accepts a broken listener. Suppose the condition behind the hint shrinks to a comparison with EACCES only. Port 443 and port 1023 still get the hint in their EACCES rows, port 1024 still gets none, and the two address errors are unaffected, so the whole table passes. An operator whose bind is refused with EPERM would then see the bare sentence about the address, without the explanation that exists for exactly this situation.

Take 0.0.0.0:443 with EPERM as an example. Under the present table nothing is checked for this input. With the new row, the message has to be "cannot bind the client listener to 0.0.0.0:443" followed by the hint, and the cause has to be "Operation not permitted (os error 1)". For 0.0.0.0:1024 with EPERM, the message has to stop after the address, because the port is the first one that needs no privilege. The cause is the same text in both, which shows that the hint affects the message and not the cause.

I add the EPERM rows to the existing table because the full message and the cause are already compared there. The ports 443, 1023 and 1024 mirror the EACCES rows, so each pair differs only in the errno and its system text. The cause strings in this table already carry Linux error numbers and wording, so "Operation not permitted (os error 1)" brings in no new kind of platform dependency. The existing rows stay as they are.

Reusing the addresses has a side effect on failure output. The loop traces only `c.address`, which is enough today because every address occurs once. With two rows for 0.0.0.0:443, a failure would no longer say which of them it belongs to. I therefore put the errno value into the trace as well, so the two rows read as "0.0.0.0:443, errno 13" and "0.0.0.0:443, errno 1".

The table covers the composed error, but the header also declares `privileged_port_hint` as a function of its own, and its contract is about a port and an errno rather than an address. A separate test can check that contract directly over more ports, without a full message for every combination. For ports 1, 443 and 1023 it asks for a non-empty hint with EACCES and the identical text with EPERM. For the same ports it expects an empty string with EADDRINUSE and EADDRNOTAVAIL, so a low port alone is not enough to trigger the hint.

On the other side of the boundary I use `kFirstUnprivilegedPort`, 8443 and 65535, and expect an empty string for both refusal errnos. Taking the first value from the header ties the test to the declared limit, while the rows for 1023 and 1024 keep the literal numbers pinned, so a changed constant cannot slip through unnoticed. I do not copy the wording of the hint into this test. The table already compares it in full for ports 443 and 1023, and a second copy would only have to be kept in step.

I considered provoking a real refusal by binding a low port, but the outcome would depend on the rights of the user and the settings of the machine. Passing errno values to `listener_bind_error` and `privileged_port_hint` avoids that, and it reaches EPERM, which is hard to provoke with an ordinary bind. The listener itself needs no change, because the declared behaviour already includes EPERM; only the tests and their comment are behind it.

@@ -44,18 +44,26 @@
     std::string message;
     const char* cause;
   };
-  // The hint needs both EACCES and a port below 1024. Port 1023 gets it, port 1024 with the same
-  // errno does not, and port 80 with EADDRINUSE does not either.
+  // The hint needs a refusal for want of privilege, which is EACCES or EPERM, and a port below
+  // 1024. Ports 443 and 1023 get it with either errno, port 1024 gets it with neither, and port 80
+  // with EADDRINUSE does not get it.
   const Case cases[] = {
       {"0.0.0.0:443", EACCES, "cannot bind the client listener to 0.0.0.0:443" + hint, "Permission denied (os error 13)"},
       {"[::]:1023", EACCES, "cannot bind the client listener to [::]:1023" + hint, "Permission denied (os error 13)"},
       {"0.0.0.0:1024", EACCES, "cannot bind the client listener to 0.0.0.0:1024", "Permission denied (os error 13)"},
+      {"0.0.0.0:443", EPERM, "cannot bind the client listener to 0.0.0.0:443" + hint,
+       "Operation not permitted (os error 1)"},
+      {"[::]:1023", EPERM, "cannot bind the client listener to [::]:1023" + hint,
+       "Operation not permitted (os error 1)"},
+      {"0.0.0.0:1024", EPERM, "cannot bind the client listener to 0.0.0.0:1024",
+       "Operation not permitted (os error 1)"},
       {"[::1]:80", EADDRINUSE, "cannot bind the client listener to [::1]:80", "Address already in use (os error 98)"},
       {"192.0.2.1:8443", EADDRNOTAVAIL, "cannot bind the client listener to 192.0.2.1:8443",
        "Cannot assign requested address (os error 99)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Some addresses occur once per errno, so the address alone does not identify the case.
+    SCOPED_TRACE(std::string(c.address) + ", errno " + std::to_string(c.errno_value));
     const auto address = SocketAddress::parse(c.address);
     ASSERT_TRUE(address);
     // The error is built from an errno value without binding anything, so the result does not
@@ -66,5 +74,27 @@
   }
 }
 
+// The rule for the hint on its own, over more ports than the messages above. The wording is
+// compared there, so here it only has to be present, and the same for both refusal errors.
+TEST(TcpListener, ThePrivilegedPortHintCoversBothRefusalErrors) {
+  const std::uint16_t privileged_ports[] = {1, 443, 1023};
+  for (const std::uint16_t port : privileged_ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string hint = privileged_port_hint(port, EACCES);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(privileged_port_hint(port, EPERM), hint);
+    // A low port that fails for another reason is not a question of privilege.
+    EXPECT_EQ(privileged_port_hint(port, EADDRINUSE), "");
+    EXPECT_EQ(privileged_port_hint(port, EADDRNOTAVAIL), "");
+  }
+
+  const std::uint16_t unprivileged_ports[] = {kFirstUnprivilegedPort, 8443, 65535};
+  for (const std::uint16_t port : unprivileged_ports) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(privileged_port_hint(port, EACCES), "");
+    EXPECT_EQ(privileged_port_hint(port, EPERM), "");
+  }
+}
+
 }  // namespace
 }  // namespace morvi::net
